The date nodes of the system log are checked almost entirely as condition text. 本月 is the one node whose period is also run against stored rows, once together with a keyword, and it is also the one node whose count is checked for its index. A bound that is wrong in practice could pass unnoticed. Please have the tests show which rows each node lists at the first and last second of its period, how periods combine with keywords and with paging, what happens at month and year turns, and that every period's count uses the date index.

The date tree's behaviour is pinned today mainly by comparing strings. `LogDateCondition` gets a node name and a day, and the test checks the SQL text that comes back. That is precise, but it leaves a step to trust: that the text selects the right rows once it runs against `xt_log`. The place where a period does run is the 本月 query with the keyword ZC, and it expects the single `logid` 2.

That one query says little about the bounds. Row 3 dates from December 2023, months away from March 2024, so a range that was off by several days would still return row 2 alone. What separates a correct half-open range from a slightly wrong one is a row on the first second of the period and a row on the last.

So I want stored rows on both sides of each bound. I put the times in pairs one second apart, for example 2024-03-04 23:59:59 and 2024-03-05 00:00:00, and number the rows in time order from 1 to 24. Because the system log lists the highest `logid` first, each node's expected result is then an unbroken run of ids, and a case needs only its newest and oldest id.

Take 今日 with today as 2024-03-05. The condition is opdate>='2024-03-05' and opdate<'2024-03-06'. Row 16 is stored as 2024-03-05 00:00:00, which is longer than the bare date and sorts after it as text, so it is included. Row 17 at 23:59:59 sorts before '2024-03-06' and is included too, while row 18 at 2024-03-06 00:00:00 is not. The expected list is 17, 16. The present checks compare the text of this condition but never show those two rows coming back.

本周 is the more interesting one, because the week starts on Sunday. For the same Tuesday it runs from 2024-03-03 up to but not including 2024-03-10, which gives rows 19 down to 12. If the week ever started on Monday, rows 12 and 13 would drop out and row 20 would appear. 全部 has no period, and the unknown name 明年 yields 1=1, so both list all 24 rows.

Two small helpers keep this readable. `IdsDown` builds the descending run of ids, and `ListedIds` goes through `LogKeywordCondition`, `LogListFilter` and `QuerySystemLog` in that order and returns the `logid` column. I use the unpaged mode there, so that a page boundary can never hide a row from a test about dates. The helper also checks `loaded`, because a failed load closes the table and would otherwise look like a legitimately empty period.

The alternative is to write more condition strings and leave the database out. I still do that for the turns of the calendar, since they depend on the day passed in and need no rows. The present lines cover a Sunday and 上月 in January. I want 昨日 on 1 March of a leap year, 昨日 on 1 January, both week nodes in a week that crosses the new year, 本月 on 31 December, and 上月 on 31 March, where the previous month has no day 31.

For example, 2024-01-02 is a Tuesday, so its week starts on 2023-12-31 and ends before 2024-01-07, and 上周 covers 2023-12-24 up to 2023-12-31. These results follow from the rule that the Sunday check already states. The new-year week is worth its own case because the start and the end of the range then fall in different years.

Combining a keyword with a period has its own risk. The keyword is searched in several columns, so its condition is a chain of alternatives, and a missing pair of parentheses would let a match escape the period. The existing ZC query guards against this for 本月. I extend it to several nodes and to other kinds of keyword: 08:00 is found in the time text, 's contains a quote, and 2023-12 matches a row that 本月 must still exclude.

Two of those expectations are empty lists, 今日 with ZC and 本月 with 2023-12. They matter because they show that the keyword's own match does not override the period. The entry for 全部 with ZC lists 3 and 2, which proves that the keyword does find both rows when no period narrows the result. The empty results therefore come from the period and not from a keyword that matches nothing.

Paging is where the count and the fetched page could disagree. The test already holds 31 rows and checks them under 1=1. I store two more rows dated the day before, with ids 32 and 33, so they are the newest by `logid` but lie outside 今日. Under 今日 the first page must hold 31 down to 2, with `rowCount` 31 and `pageCount` 2, and the second page must hold row 1. If the period were missing from the fetch, page 2 would instead hold 3, 2 and 1; if it were missing from the count, `rowCount` would be 33. 昨日 then gives just 33 and 32 on one page.

The index check builds its statement for 本月 only. Every period has the same shape, a lower and an upper bound on `opdate`, so SQLite should choose `ix_xt_log_date` for each of them. A loop over the eight period nodes states that directly and still includes 本月. I leave out 全部 and 明年, because neither gives a range for the index to serve. The node name goes into the failure message, so that a failing plan can be traced to its node.

I considered taking the node names from `LogDateNodes()`, so that the loop would follow the tree by itself. However, an empty or shortened list would then make the check pass without testing anything, and the row cases need explicit expectations anyway. Written-out names fit better here. None of this touches the queries themselves, and the existing expectations stay in force, with the 本月 plan check carried into the loop.

@@ -19,6 +19,22 @@
   QStringList values;
   for (int r = 0; r < table.RecordCount(); ++r) values << table.Value(r, table.FieldIndex(field)).toString();
   return values;
+}
+
+// The logids from `newest` down to `oldest`, in the order of the system log.
+QStringList IdsDown(int newest, int oldest) {
+  QStringList ids;
+  for (int id = newest; id >= oldest; --id) ids << QString::number(id);
+  return ids;
+}
+
+// The logids the system log lists, unpaged, for a date node as of `today` and a keyword.
+QStringList ListedIds(const QString& node, const QDate& today, const QString& keyword = QString()) {
+  plat::db::MemTable log;
+  const core::QueryCounts counts =
+      QuerySystemLog(&log, 0, 1, LogListFilter(LogKeywordCondition(keyword), node, today));
+  EXPECT_TRUE(counts.loaded) << counts.error.toStdString();
+  return Column(log, "logid");
 }
 
 TEST_F(OperationLogTest, DocumentLogShowsOnlyItsOwnKindOldestFirst) {
@@ -70,10 +86,59 @@
   // The month before January crosses the year: 2024-01-15 gives December 2023 up to, but not
   // including, 2024-01-01.
   EXPECT_EQ(LogDateCondition("上月", QDate(2024, 1, 15)), "opdate>='2023-12-01' and opdate<'2024-01-01'");
+  // More days at the turn of a month or a year.
+  struct Turn {
+    const char* node;
+    QDate today;
+    const char* condition;
+  } const turns[] = {
+      {"昨日", QDate(2024, 3, 1), "opdate>='2024-02-29' and opdate<'2024-03-01'"},  // a leap year
+      {"昨日", QDate(2024, 1, 1), "opdate>='2023-12-31' and opdate<'2024-01-01'"},
+      {"本周", QDate(2024, 1, 2), "opdate>='2023-12-31' and opdate<'2024-01-07'"},
+      {"上周", QDate(2024, 1, 2), "opdate>='2023-12-24' and opdate<'2023-12-31'"},
+      {"本月", QDate(2024, 12, 31), "opdate>='2024-12-01' and opdate<'2025-01-01'"},
+      {"上月", QDate(2024, 3, 31), "opdate>='2024-02-01' and opdate<'2024-03-01'"},  // no 31st there
+  };
+  for (const Turn& t : turns)
+    EXPECT_EQ(LogDateCondition(QString::fromUtf8(t.node), t.today), t.condition) << t.node;
   // The period is joined to the first condition with "and". When the period is empty the first
   // condition comes back unchanged, with no dangling "and".
   EXPECT_EQ(LogListFilter("1=1", "今日", tuesday), "1=1 and opdate>='2024-03-05' and opdate<'2024-03-06'");
   EXPECT_EQ(LogListFilter("1=1", "全部", tuesday), "1=1");
+}
+
+// The conditions run on stored rows here. The times come in pairs one second apart, on the two sides
+// of a bound, so a period that starts or ends on a wrong day lists other rows.
+TEST_F(OperationLogTest, DateNodesListTheirPeriodToTheSecond) {
+  const QStringList times = {
+      "2022-12-31 23:59:59", "2023-01-01 00:00:00",  // logid 1, 2
+      "2023-12-31 23:59:59", "2024-01-01 00:00:00",  // 3, 4
+      "2024-01-31 23:59:59", "2024-02-01 00:00:00",  // 5, 6
+      "2024-02-24 23:59:59", "2024-02-25 00:00:00",  // 7, 8
+      "2024-02-29 23:59:59", "2024-03-01 00:00:00",  // 9, 10
+      "2024-03-02 23:59:59", "2024-03-03 00:00:00",  // 11, 12
+      "2024-03-03 23:59:59", "2024-03-04 00:00:00",  // 13, 14
+      "2024-03-04 23:59:59", "2024-03-05 00:00:00",  // 15, 16
+      "2024-03-05 23:59:59", "2024-03-06 00:00:00",  // 17, 18
+      "2024-03-09 23:59:59", "2024-03-10 00:00:00",  // 19, 20
+      "2024-03-31 23:59:59", "2024-04-01 00:00:00",  // 21, 22
+      "2024-12-31 23:59:59", "2025-01-01 00:00:00",  // 23, 24
+  };
+  QStringList rows;
+  for (int i = 0; i < times.size(); ++i) rows << LogRow(i + 1, times[i], "x");
+  Exec(rows);
+  struct Case {
+    const char* node;
+    int newest, oldest;  // the logids listed, without a gap
+  } const cases[] = {
+      {"全部", 24, 1}, {"明年", 24, 1},   // no period, an unknown node
+      {"今日", 17, 16}, {"昨日", 15, 14},
+      {"本周", 19, 12}, {"上周", 11, 8},
+      {"本月", 21, 10}, {"上月", 9, 6},
+      {"今年", 23, 4}, {"去年", 3, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ListedIds(QString::fromUtf8(c.node), QDate(2024, 3, 5)), IdsDown(c.newest, c.oldest)) << c.node;
 }
 
 TEST_F(OperationLogTest, KeywordSearchesEveryTextColumnAndKeepsQuotesAndWildcards) {
@@ -113,6 +178,23 @@
   // alone.
   QuerySystemLog(&thisMonth, 1, 1, LogListFilter(LogKeywordCondition("ZC"), "本月", QDate(2024, 3, 5)));
   EXPECT_EQ(Column(thisMonth, "logid"), QStringList({"2"}));
+  // Other nodes and keywords: a row is listed when the keyword finds it and the period holds it.
+  struct Pair {
+    const char* node;
+    const char* keyword;
+    QStringList ids;
+  } const pairs[] = {
+      {"全部", "ZC", {"3", "2"}},
+      {"今日", "ZC", {}},
+      {"昨日", "ZC", {"2"}},
+      {"去年", "ZC", {"3"}},
+      {"今日", "08:00", {"1"}},  // row 2 has the same time one day earlier
+      {"本月", "2023-12", {}},
+      {"本周", "'s", {"2"}},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(ListedIds(QString::fromUtf8(p.node), QDate(2024, 3, 5), QString::fromUtf8(p.keyword)), p.ids)
+        << p.node << " " << p.keyword;
 }
 
 TEST_F(OperationLogTest, PagesCountAllRowsAndFetchOnlyTheirOwn) {
@@ -134,15 +216,31 @@
   EXPECT_EQ(counts.rowCount, 31);
   EXPECT_EQ(counts.pageCount, 1);
   EXPECT_EQ(page.RecordCount(), 31);
+  // Under a period both the count and the page leave out the other days. The two rows of the day
+  // before have the highest logids, so without the period they would head page 1.
+  Exec({LogRow(32, "2024-03-04 10:00:00", "x"), LogRow(33, "2024-03-04 23:59:59", "x")});
+  const QString today = LogListFilter("1=1", "今日", QDate(2024, 3, 5));
+  counts = QuerySystemLog(&page, 1, 1, today);
+  EXPECT_EQ(counts.rowCount, 31);
+  EXPECT_EQ(counts.pageCount, 2);
+  EXPECT_EQ(Column(page, "logid"), IdsDown(31, 2));
+  QuerySystemLog(&page, 1, 2, today);
+  EXPECT_EQ(Column(page, "logid"), IdsDown(1, 1));
+  counts = QuerySystemLog(&page, 1, 1, LogListFilter("1=1", "昨日", QDate(2024, 3, 5)));
+  EXPECT_EQ(counts.rowCount, 2);
+  EXPECT_EQ(counts.pageCount, 1);
+  EXPECT_EQ(Column(page, "logid"), IdsDown(33, 32));
 }
 
 TEST_F(OperationLogTest, DateFilterCountAndDocumentLogUseTheirIndexes) {
   // SQLite's query plan names the index it uses, so searching the plan for that name shows whether
   // the index serves the statement. The selects are written out here, so a change to the real
   // queries has to be repeated in this test.
-  const QString month = LogListFilter("1=1", "本月", QDate(2024, 3, 5));
-  const QStringList count = Rows("explain query plan select count(1) as iCnt from xt_log a where " + month);
-  EXPECT_TRUE(count.join('\n').contains("ix_xt_log_date")) << count.join('\n').toStdString();
+  for (const char* node : {"今日", "昨日", "本周", "上周", "本月", "上月", "今年", "去年"}) {
+    const QString period = LogListFilter("1=1", QString::fromUtf8(node), QDate(2024, 3, 5));
+    const QStringList count = Rows("explain query plan select count(1) as iCnt from xt_log a where " + period);
+    EXPECT_TRUE(count.join('\n').contains("ix_xt_log_date")) << node << " " << count.join('\n').toStdString();
+  }
   const QStringList doc =
       Rows("explain query plan select * from xt_log where billid=57 and logflag=0 order by logid asc");
   EXPECT_TRUE(doc.join('\n').contains("ix_xt_log_doc")) << doc.join('\n').toStdString();
